The tests of the grid's filter form check what OK does with changed checks, and that a menu command discards them. No test presses the form's own Cancel button. A Cancel that applied the pending checks, or lost a filter already set on the column, would go unnoticed.

Please cover Cancel on a column that already has a filter: change the checks, cancel, and make sure that the column's filter stays as it was, that nothing is applied, and that the next opening shows the checks of the old filter. The tests in that group that click a value should stop with a clear failure when the value is missing from the list.

The opening comment describes the grid's form as applied by OK, left alone by a menu command, and closed by a second click on the button. Cancel is missing from that description, and it is the button a user presses to abandon a change. The form declares bCancel next to bOk, and its header says that OK applies the checked values as the column's filter. Nothing here presses Cancel while checks are pending.

The nearest existing check is the menu command test. It checks HP, clicks the second sort button and waits for the form to close. That covers a discard that happens as a side effect of another command. A click on bCancel probably runs through a different handler, bCancelClick, so a mistake there could leave the menu command test green.

I want the new test to start from a column that already has a filter. With an empty filter, a Cancel that wrongly cleared the column's expression would look exactly like a Cancel that left it alone. So the test first checks Asus, presses OK, and keeps the resulting ExpressionStr in applied. It requires that this text is not empty, because otherwise the later comparison would prove little.

On the second opening the checks come from that expression, so Asus is checked and HP is not. The test clicks both values, which turns Asus off and HP on. I assert those two states before Cancel. If the clicks had no effect, there would be no pending change, and an unchanged filter afterwards would mean nothing.

After Cancel there are three separate things to look at. ModalResult should be mrCancel, the same result the menu command test relies on. AppliedFilters should equal the count read just before the click. This catches a Cancel that applies the old filter a second time, which the expression text alone could not reveal. ExpressionStr should equal applied exactly, which is stricter than looking for Asus inside it, since an expression naming both brands would also contain Asus.

The last step opens the form a third time and expects Asus checked and HP unchecked. The form is shared by all openings, so the abandoned checks could survive in it even when the column's filter is right. The user would then see HP checked on a column filtered by Asus, and the next OK would apply the change they had cancelled. Before each reopening I wait 50 milliseconds, as the existing OK test does, because a click right after the close could be taken for the click that closes the form.

The new test needs three clicks on values, and each click currently takes a RowOf lookup, a MouseDown and a MouseUp on the item object. The same sequence already stands in three tests, with only the brand changing. Copying it three more times would bury the scenario, so a helper in the fixture that clicks a value by its text is worth having, and the three existing tests can use it too. I considered sending a real mouse click to the list with UiTest::Click, but that would need the row's rectangle and might require scrolling, and it would change what the existing tests exercise. Calling the item object directly keeps the same calls, with the same point and shift state.

The helper also removes an uneven spot. The Asus and Acer tests require a row above 0 before they click, but the HP test passes the result of RowOf straight to ItemObject. If HP were missing, RowOf would give -1, and ItemObject(-1) would probably return nullptr, so the test would crash instead of failing. With the check inside the helper, a missing HP gives a failure that says it is not in the list.

An ASSERT inside a helper only returns from the helper, and the calling test would go on to press OK with nothing checked. For the Asus and Acer tests that would be weaker than today, where the ASSERT_GT ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper has to return void for the ASSERT to compile, which suits it, since no caller needs the row number afterwards.

As a concrete example, take the column filtered by Asus with the user changing the checks to HP alone. If Cancel behaved like OK, the present tests would say nothing, because none of them takes that path. The new test would fail on the AppliedFilters count, on the expression and on both checks at the third opening. With a correct Cancel the count does not move, the expression is the one saved in applied, and Asus is the brand that comes up checked. The opening comment should mention Cancel as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The filter drop-down forms: the value list under its select-all row, the
 // search that narrows it, checks by click, drag and Space, the empty value's
 // text; and the grid's form opened from a title's filter button (filter in
-// the titles), applied by OK, left alone by a menu command, and closed, not
-// reopened, by a second click on the button.
+// the titles), applied by OK, left alone by Cancel and by a menu command, and
+// closed, not reopened, by a second click on the button.
 
 #include "controls/DynVars.h"
 #include "dbcontrols/DBEditEh.h"
@@ -286,6 +286,15 @@
       if (list->Items()->Strings(i) == Text) return i;
     return -1;
   }
+  // The press and the release on the value's row, which toggle its check. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a value missing from the list stops the test as well.
+  void ClickValue(const QString& Text) {
+    TCustomListboxEh* list = DBGridFilterDropDownForm->FilterList();
+    const int row = RowOf(Text);
+    ASSERT_GT(row, 0) << Text.toStdString() << " is not in the list";
+    list->ItemObject(row)->MouseDown(list, row, TPoint(5, 2), mbLeft, TShiftState());
+    list->ItemObject(row)->MouseUp(list, row, TPoint(5, 2), mbLeft, TShiftState());
+  }
 };
 
 TEST_F(InTitleFilterTest, TheFilterButtonOpensTheGridFormAndOkAppliesAtOnce) {
@@ -295,12 +304,8 @@
   EXPECT_EQ(DBGridFilterDropDownForm->Column(), grid->Col(QStringLiteral("brand")));
   TCustomListboxEh* list = DBGridFilterDropDownForm->FilterList();
   EXPECT_EQ(list->Count(), 5) << "select-all and the four distinct brands";
-  const int asus = RowOf(QStringLiteral("Asus"));
-  ASSERT_GT(asus, 0);
-  // The press and the release on the same row toggle that value's check. The filter is not touched
-  // until OK.
-  list->ItemObject(asus)->MouseDown(list, asus, TPoint(5, 2), mbLeft, TShiftState());
-  list->ItemObject(asus)->MouseUp(list, asus, TPoint(5, 2), mbLeft, TShiftState());
+  // The click changes only the value's check. The filter is not touched until OK.
+  ASSERT_NO_FATAL_FAILURE(ClickValue(QStringLiteral("Asus")));
   const int before = grid->AppliedFilters;
   UiTest::Click(DBGridFilterDropDownForm->bOk);
   ASSERT_TRUE(UiTest::WaitFor([&] { return !FormShown(); }));
@@ -331,11 +336,7 @@
   grid->RefuseFilters = true;
   ClickFilterButton();
   ASSERT_TRUE(UiTest::WaitFor([&] { return FormShown(); }));
-  TCustomListboxEh* list = DBGridFilterDropDownForm->FilterList();
-  const int acer = RowOf(QStringLiteral("Acer"));
-  ASSERT_GT(acer, 0);
-  list->ItemObject(acer)->MouseDown(list, acer, TPoint(5, 2), mbLeft, TShiftState());
-  list->ItemObject(acer)->MouseUp(list, acer, TPoint(5, 2), mbLeft, TShiftState());
+  ASSERT_NO_FATAL_FAILURE(ClickValue(QStringLiteral("Acer")));
   UiTest::Click(DBGridFilterDropDownForm->bOk);
   // The form closes although the filter was refused; the error is reported through the
   // application's handler and does not keep the form on screen.
@@ -354,11 +355,8 @@
 TEST_F(InTitleFilterTest, AMenuCommandClosesWithCancelAndLeavesTheChecksUnapplied) {
   ClickFilterButton();
   ASSERT_TRUE(UiTest::WaitFor([&] { return FormShown(); }));
-  TCustomListboxEh* list = DBGridFilterDropDownForm->FilterList();
-  const int hp = RowOf(QStringLiteral("HP"));
   // HP is checked first so that there is a pending change for the command to discard.
-  list->ItemObject(hp)->MouseDown(list, hp, TPoint(5, 2), mbLeft, TShiftState());
-  list->ItemObject(hp)->MouseUp(list, hp, TPoint(5, 2), mbLeft, TShiftState());
+  ASSERT_NO_FATAL_FAILURE(ClickValue(QStringLiteral("HP")));
   TDBGridMenuButtonEh* sort = DBGridFilterDropDownForm->SortButton2();
   UiTest::Click(sort, 20, sort->Height() / 2);
   ASSERT_TRUE(UiTest::WaitFor([&] { return !FormShown(); }));
@@ -368,6 +366,41 @@
   EXPECT_EQ(DBGridFilterDropDownForm->ModalResult(), mrCancel);
   EXPECT_TRUE(grid->Col(QStringLiteral("brand"))->STFilter()->ExpressionStr().isEmpty());
   EXPECT_EQ(grid->Col(QStringLiteral("brand"))->Title()->SortMarker(), smDownEh);
+}
+
+TEST_F(InTitleFilterTest, TheCancelButtonDropsTheChangedChecksAndKeepsTheFilter) {
+  auto* brand = grid->Col(QStringLiteral("brand"));
+  // A filter is applied first, because a Cancel that cleared the filter would not show on a column
+  // without one.
+  ClickFilterButton();
+  ASSERT_TRUE(UiTest::WaitFor([&] { return FormShown(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickValue(QStringLiteral("Asus")));
+  UiTest::Click(DBGridFilterDropDownForm->bOk);
+  ASSERT_TRUE(UiTest::WaitFor([&] { return !FormShown(); }));
+  const String applied = brand->STFilter()->ExpressionStr();
+  ASSERT_FALSE(applied.isEmpty());
+
+  UiTest::Wait(50);
+  ClickFilterButton();
+  ASSERT_TRUE(UiTest::WaitFor([&] { return FormShown(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickValue(QStringLiteral("Asus")));
+  ASSERT_NO_FATAL_FAILURE(ClickValue(QStringLiteral("HP")));
+  // The checks now differ from the filter, so Cancel has something to drop.
+  EXPECT_EQ(DBGridFilterDropDownForm->RowCheckState(RowOf(QStringLiteral("Asus"))), cbUnchecked);
+  EXPECT_EQ(DBGridFilterDropDownForm->RowCheckState(RowOf(QStringLiteral("HP"))), cbChecked);
+  const int before = grid->AppliedFilters;
+  UiTest::Click(DBGridFilterDropDownForm->bCancel);
+  ASSERT_TRUE(UiTest::WaitFor([&] { return !FormShown(); }));
+  EXPECT_EQ(DBGridFilterDropDownForm->ModalResult(), mrCancel);
+  EXPECT_EQ(grid->AppliedFilters, before) << "not even the old filter is applied again";
+  EXPECT_EQ(brand->STFilter()->ExpressionStr(), applied);
+
+  // The shared form must not bring the dropped checks back.
+  UiTest::Wait(50);
+  ClickFilterButton();
+  ASSERT_TRUE(UiTest::WaitFor([&] { return FormShown(); }));
+  EXPECT_EQ(DBGridFilterDropDownForm->RowCheckState(RowOf(QStringLiteral("Asus"))), cbChecked);
+  EXPECT_EQ(DBGridFilterDropDownForm->RowCheckState(RowOf(QStringLiteral("HP"))), cbUnchecked);
 }
 
 TEST_F(InTitleFilterTest, AClickOnTheButtonWhileTheFormIsOpenClosesItWithoutReopening) {
